Closing off, recalling or purging a year-end handles its records one at a time. Each moved record is its own insert and its own delete, each stamped animal its own update, and a whole range is loaded into memory first. Against a data set on a server, that is a long chain of round trips for a yard with many transaction lines.

These moves should add, delete and stamp many records per request, and hold only a limited number in memory. Counts, per-record progress reports and all-or-nothing behaviour stay. The fallback message for an animal that cannot be written may speak of several animals.

The cost of a year-end move sits in moveRecords. For every record it calls to.insert, then from.remove, then the after hook, and only then goes on to the next record. On a store file that is acceptable, but on a server each of those calls is probably at least one round trip, so a busy year pays thousands of them inside one transaction while the data set is held alone.

The purge has the same shape. removeRange collects the range and calls table.remove once per position. It also reads every field of every record although it uses nothing but the position. AnimalStamp writes each animal with its own update. Underneath both the moves and the purge, collect puts the complete range into one vector before anything happens, so a close-off holds every matching transaction line in memory, and the purge holds its history lines the same way.

Table already offers what is needed. insertAll takes many records, remove has an overload for a list of positions, and updateAll takes pairs of position and record. Each of them puts several records into one statement where the store gains by it and decides itself how many fit. I therefore do not need to know which store is in use, and I do not build any SQL here. The year-end code only has to hand over groups of records instead of single ones.

I could keep collect and simply pass the whole range to insertAll. That would cure the round trips but make memory worse, because the copies in the other layout would then exist for the whole range next to the originals. So I replace collect with inPortions, which reads up to kPortion records, passes them to a callable and continues. I set kPortion to 512, which is large enough to make the number of calls small and small enough that both copies of a portion are cheap.

Reading and deleting in turns needs care, because the cursor walks the same table the work deletes from. One way is to open a new cursor on the same range for each portion, since the moved records are gone from it. That makes every portion start again at the front of the range, where the store may have to step over everything just deleted. Cursor::refresh is meant for this situation: it goes on from the record last read and reads afresh after the file was written. I also set the cursor's batch to kPortion, so that its first read-ahead matches the portion.

The end of the range has two cases. If the last portion is short, readNext has returned false, the portion is still worked on and the loop stops without another read. If the range holds exactly 512 records, the first portion is full, the next read finds nothing, and the empty portion ends the loop before the work is called. A failed read also makes readNext return false, so I check its result before working on a partly filled portion. Otherwise a broken read would pass for the end of the file.

Take a close-off with 1,250 transaction lines up to the end date, belonging to 400 animals that do not yet carry the number. Today moveRecords makes 1,250 insert calls and 1,250 remove calls, and AnimalStamp makes 400 update calls. With portions the lines come as 512, 512 and 226, so there are three insertAll calls, three remove calls and at most three updateAll calls. How many statements each call becomes is up to Table.

For a purge, take 513 records in one history file. Today that is 513 remove calls, with the counter raised by one after each. With portions there is one call for 512 positions and one for a single position, and the counter goes up by 512 and then by 1, so it still ends at 513. The purge now also asks the cursor for the key's first field only, because the position is all it needs from the record.

Within a portion the order of steps changes slightly. All records are copied into the other layout first, then all are added, then all are deleted, and then the after hook runs for the portion. A value that does not fit its target field is therefore found before anything of that portion is written, with the same message as today. The fallback texts for a failed insert or delete are unchanged as well. Every failure is returned to the caller, and the closures that call moveRange run under runPosting, which rolls everything back.

The after hook now receives the portion instead of one record, because the stamp has to see several lines to write several animals together. I considered letting AnimalStamp gather animals across portions, with a final call to write the remainder. That would fill the updates better, but it adds a step that a close-off or a recall could forget, and the last animals would then silently keep their old number. Writing at the end of each portion leaves nothing pending.

Batching the stamp brings one new trap. m_done holds codes as text, so two spellings of one code, differing for example in case, could find the same animal if the lookup ignores case. Today the second lookup reads the number just written and skips the animal. With the write deferred to the end of the portion it would still read the old number, and the same position would go into updateAll twice. I keep a set of positions per portion to prevent that. Across portions the stored number already answers the question.

The animals are still looked up one by one through fetchAnimal, once per code. Its rules for finding an animal belong to the posting code, and I do not want a second version of them here. What does change is the fallback text when the store gives no reason for a failed write: a group of animals fails together, so the message speaks of the animals of the moved lines rather than naming one code.

Progress is worth preserving exactly. Steps reports once per record today, and a caller could depend on seeing each count. Steps::step therefore takes the number of records and still reports after each one, so the 1,250 lines produce 1,250 reports. They now arrive in bursts after each portion has been written, which means a bar moves in jumps but never runs ahead of work that was done.

A test should close off and recall a period with more than 512 lines, and another with exactly 512, and compare the moved count, the records on both sides and the sequence of progress values. Several lines on one date across the portion boundary are useful, because they check that the reading continues by position within equal keys. A purge of more than 512 history records should report the full count. A duplicate key hit in a second portion should leave every file as it was, and two spellings of one animal code in the same portion should stamp that animal without an error.

@@ -14,6 +14,9 @@
 #include "transactions/posting/posting_refusals.h"
 #include "transactions/posting/retagging.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -31,26 +34,65 @@
   return r.status == DbStatus::NotFound;
 }
 
+// How many records a move or a purge reads, writes and deletes together: a server is asked once
+// for many of them, and no more than these are held in memory.
+constexpr std::size_t kPortion = 512;
+
 template <class R> struct Found {
   std::int64_t position;
   R record;
 };
 
-// The records of a key whose first component lies between `low` and `high`.
-template <class R, class V>
-DbResult collect(Table& table, int key, V R::*field, V low, V high, std::vector<Found<R>>& out) {
+// The positions of a portion's records, in its order.
+template <class R>
+std::vector<std::int64_t> positionsOf(const std::vector<Found<R>>& portion) {
+  std::vector<std::int64_t> positions;
+  positions.reserve(portion.size());
+  for (const Found<R>& f : portion)
+    positions.push_back(f.position);
+  return positions;
+}
+
+// Reads the records of a key whose first component lies between `low` and `high` and hands them
+// to `work` in the key's order, up to kPortion at a time. `work` may delete the records it is
+// handed: the reading goes on after the last of them. When `only` names fields, just those (and
+// the key's) are read and the others are blank. The first failure, of a read or of `work`, ends
+// the walk and is its result.
+template <class R, class V, class Work>
+DbResult inPortions(Table& table, int key, V R::*field, V low, V high,
+                    const std::vector<int>& only, const Work& work) {
   R from, to;
   from.clear();
   to.clear();
   from.*field = low;
   to.*field = high;
   Cursor c(table, key);
+  c.setBatch(static_cast<int>(kPortion));
+  if (!only.empty())
+    c.readOnly(only);
   c.setRange(1, &from, &to);
+  std::vector<Found<R>> portion;
   R r;
   DbResult res;
-  while (readNext(c, &r, res))
-    out.push_back({c.position(), r});
-  return res;
+  bool more = true;
+  while (more) {
+    portion.clear();
+    while (portion.size() < kPortion) {
+      more = readNext(c, &r, res);
+      if (!more)
+        break;
+      portion.push_back({c.position(), r});
+    }
+    if (!res)
+      return res; // not the end of the range: the read failed
+    if (portion.empty())
+      break;
+    if (DbResult w = work(portion); !w)
+      return w;
+    if (more)
+      c.refresh(); // the file was written: read on afresh
+  }
+  return DbResult::ok();
 }
 
 // The fields the target's layout shares with the source's by name (the history layouts spell
@@ -70,9 +112,12 @@
       : m_progress(progress), m_total(total) {
     report();
   }
-  void step() {
-    ++m_done;
-    report();
+  // Counts `records` more, with a report for each of them.
+  void step(std::size_t records) {
+    for (; records > 0; --records) {
+      ++m_done;
+      report();
+    }
   }
   std::int64_t done() const { return m_done; }
 
@@ -92,84 +137,108 @@
   return r;
 }
 
-// Moves records between a current file and its history twin: each is copied field by field into
-// a cleared record of the other layout, `stamp` finishes it, it is added there and deleted here,
-// and `after` runs for it (the animal's year-end number).
+// Moves a portion of records between a current file and its history twin: each is copied field by
+// field into a cleared record of the other layout and `stamp` finishes it; then all of them are
+// added there, all are deleted here, and `after` runs for the portion (the animals' year-end
+// number).
 template <class From, class To>
-DbResult moveRecords(Table& from, Table& to, const std::vector<Found<From>>& records,
+DbResult movePortion(Table& from, Table& to, const std::vector<Found<From>>& portion,
                      const std::function<void(To&)>& stamp,
-                     const std::function<DbResult(const From&)>& after, Steps& steps) {
+                     const std::function<DbResult(const std::vector<Found<From>>&)>& after,
+                     Steps& steps) {
   static const std::vector<std::pair<int, int>> pairs = sharedFields(To::desc(), From::desc());
-  for (const Found<From>& f : records) {
-    To t;
+  std::vector<To> copies(portion.size());
+  std::vector<const void*> added;
+  added.reserve(portion.size());
+  for (std::size_t i = 0; i < portion.size(); ++i) {
+    To& t = copies[i];
     t.clear();
     for (auto [target, source] : pairs)
-      if (!setField(To::desc(), &t, target, getField(From::desc(), &f.record, source)))
+      if (!setField(To::desc(), &t, target, getField(From::desc(), &portion[i].record, source)))
         return {DbStatus::Error,
                 "A value of " + From::desc().fieldLabel(source) + " does not fit " +
                     To::desc().fieldLabel(target),
                 0};
     if (stamp)
       stamp(t);
-    if (DbResult r = to.insert(&t); !r)
-      return withText(r, "The record could not be added to " + To::desc().label);
-    if (DbResult r = from.remove(f.position); !r)
-      return withText(r, "The record could not be deleted from " + From::desc().label);
-    if (after)
-      if (DbResult r = after(f.record); !r)
-        return r;
-    steps.step();
-  }
+    added.push_back(&t);
+  }
+  if (DbResult r = to.insertAll(added); !r)
+    return withText(r, "The record could not be added to " + To::desc().label);
+  if (DbResult r = from.remove(positionsOf(portion)); !r)
+    return withText(r, "The record could not be deleted from " + From::desc().label);
+  if (after)
+    if (DbResult r = after(portion); !r)
+      return r;
+  steps.step(portion.size());
   return DbResult::ok();
 }
 
 // Moves the records of `from` whose `field`, the first component of `key`, lies between `low` and
-// `high` (moveRecords).
+// `high`, a portion at a time (movePortion).
 template <class From, class To, class V>
 DbResult moveRange(Table& from, Table& to, int key, V From::*field, V low, V high,
                    const std::function<void(To&)>& stamp,
-                   const std::function<DbResult(const From&)>& after, Steps& steps) {
-  std::vector<Found<From>> found;
-  DbResult r = collect(from, key, field, low, high, found);
-  if (r)
-    r = moveRecords<From, To>(from, to, found, stamp, after, steps);
-  return r;
+                   const std::function<DbResult(const std::vector<Found<From>>&)>& after,
+                   Steps& steps) {
+  return inPortions<From>(from, key, field, low, high, {},
+                          [&](const std::vector<Found<From>>& portion) {
+                            return movePortion<From, To>(from, to, portion, stamp, after, steps);
+                          });
 }
 
 // Deletes the records of `table` whose `field`, the first component of `key`, lies between `low`
 // and `high`, counting them in `counted` when it is given.
 template <class R, class V>
 DbResult removeRange(Table& table, int key, V R::*field, V low, V high, std::int64_t* counted) {
-  std::vector<Found<R>> found;
-  if (DbResult r = collect(table, key, field, low, high, found); !r)
-    return r;
-  for (const Found<R>& f : found) {
-    if (DbResult d = table.remove(f.position); !d)
-      return withText(d, "A record could not be deleted from " + table.desc().label);
-    if (counted)
-      ++*counted;
-  }
-  return DbResult::ok();
-}
-
-// Sets the year-end number of each animal once, however many of its lines move.
+  // The positions are all it needs: of the fields only the key's first is read.
+  const std::vector<int> only = {table.desc().keys[key].components.front()};
+  return inPortions<R>(
+      table, key, field, low, high, only, [&](const std::vector<Found<R>>& portion) {
+        if (DbResult d = table.remove(positionsOf(portion)); !d)
+          return withText(d, "A record could not be deleted from " + table.desc().label);
+        if (counted)
+          *counted += static_cast<std::int64_t>(portion.size());
+        return DbResult::ok();
+      });
+}
+
+// Sets the year-end number of each animal once, however many of its lines move: the animals of a
+// portion of lines are looked up one by one and written together.
 class AnimalStamp {
 public:
   AnimalStamp(Table& animals, ULONG number) : m_animals(animals), m_number(number) {}
-  DbResult operator()(const std::string& code) {
-    if (!m_done.insert(code).second)
+  // `code` is the field of a line that holds its animal's code.
+  template <class Line, class Code>
+  DbResult operator()(const std::vector<Found<Line>>& lines, Code Line::*code) {
+    std::vector<Found<FLA01>> stamped;
+    // Two spellings of a code may find the same animal, which is written once all the same.
+    std::set<std::int64_t> positions;
+    for (const Found<Line>& line : lines) {
+      const std::string animalCode = (line.record.*code).str();
+      if (!m_done.insert(animalCode).second)
+        continue;
+      FLA01 a;
+      std::int64_t position = 0;
+      DbResult r = fetchAnimal(m_animals, animalCode, a, &position);
+      if (endOfFile(r))
+        continue; // a line without its animal: nothing to stamp
+      if (!r)
+        return r;
+      if (a.YearEndNumber == m_number || !positions.insert(position).second)
+        continue;
+      a.YearEndNumber = m_number;
+      stamped.push_back({position, a});
+    }
+    if (stamped.empty())
       return DbResult::ok();
-    FLA01 a;
-    std::int64_t position = 0;
-    DbResult r = fetchAnimal(m_animals, code, a, &position);
-    if (endOfFile(r))
-      return DbResult::ok(); // a line without its animal: nothing to stamp
-    if (!r)
-      return r;
-    if (a.YearEndNumber == m_number)
-      return DbResult::ok();
-    a.YearEndNumber = m_number;
-    return withText(m_animals.update(position, &a), "The animal " + code + " could not be written");
+    std::vector<std::pair<std::int64_t, const void*>> records;
+    records.reserve(stamped.size());
+    for (const Found<FLA01>& s : stamped)
+      records.emplace_back(s.position, &s.record);
+    if (DbResult r = m_animals.updateAll(records); !r)
+      return withText(r, "The animals of the moved lines could not be written");
+    return DbResult::ok();
   }
 
 private:
@@ -565,7 +634,10 @@
       if (r)
         r = moveRange<FLT10, FLHT10>(
             t10.table(), ht10.table(), FLT10::DateKey, &FLT10::Date, kEarliest, end, toHistory,
-            [&stamp](const FLT10& l) { return stamp(l.AnimalCode.str()); }, steps);
+            [&stamp](const std::vector<Found<FLT10>>& lines) {
+              return stamp(lines, &FLT10::AnimalCode);
+            },
+            steps);
       if (r) {
         period.ClosedOff = 1;
         r = withText(h01.table().update(periodAt, &period), "The period could not be written");
@@ -615,7 +687,10 @@
     if (r)
       r = moveRange<FLHT10, FLT10>(
           ht10.table(), t10.table(), FLHT10::YearEndKey, &FLHT10::YearEndNumber, number, number, {},
-          [&stamp](const FLHT10& l) { return stamp(l.ANIMALCODE.str()); }, steps);
+          [&stamp](const std::vector<Found<FLHT10>>& lines) {
+            return stamp(lines, &FLHT10::ANIMALCODE);
+          },
+          steps);
     if (r) {
       period.ClosedOff = 0;
       r = withText(h01.table().update(periodAt, &period), "The period could not be written");
